The window leaves no trace of what it does. A failure text is gone once its box is closed, a dropped item that is not a local file turns into an empty name, a pasted key silently loses its later lines, and closing during a run says nothing about how far the run had come. Please log these cases by default under the Qt logging category "form1.window". Clicks, arguments, box fills, dialogs, questions, coarse progress and drops should be available there as debug messages, off by default. The primary key must never be logged, and the window must otherwise behave as it does now.

The window sits between the user and the rules in form_. Clicks, arguments, drops and the close event go in one direction, and box texts, message boxes, the Open dialog and the end of the program come back in the other. Each of these members forwards its call and writes nothing. When someone has to explain why a side was filled with the wrong name, or why a decryption failed, there is nothing to read afterwards.

Four cases lose information outright. ShowError hands its text to messages_, and the text is gone when the box closes. The Drop branch of eventFilter pushes an empty string for any URL whose toLocalFile is empty. The textChanged handler cuts the key at its first line break without a word. closeEvent calls form_.WindowClosed() whether or not a run is active, and the percentage reached disappears with the window.

These four belong in the log without any setup, because nobody turns on logging before the problem happens. The rest is a trace of ordinary steps and would only be noise on stderr. Qt's categorised logging makes exactly this distinction, so I define one category, windowLog, named "form1.window", with QtInfoMsg as its lowest level enabled by default. Info messages and warnings then appear, while debug messages wait for a rule such as form1.window.debug=true in QT_LOGGING_RULES.

A plain qDebug or a line to std::cerr would be shorter, but neither can be switched per area without code of my own. Wrapping the MessageBox and OpenDialog objects in logging versions would cover the dialogs only, not clicks, drops or closing. This class is the one point that all of those pass through, so the messages belong here. A disabled category also skips evaluating the streamed arguments, so the quiet case costs little more than a check.

The firm limit is the primary key. SetText knows which box it writes, so for Box::Key it logs only that the key box was set, and for the other boxes it logs the control name and the text. The paste handler reports that something was dropped, without the text and without its length. Text() returns the key as readily as any file name, and logging reads adds little anyway, so I leave it alone.

Dragged text needs the same care. When the mime data has no URLs, eventFilter returns false and leaves the drag to the box. That text may well be the key, dragged from its own box to another one. I therefore log only the list of mime formats, which is also the useful part if a file manager offers files in a form that hasUrls does not recognise.

Take a paste of "abc", a line break and "def". At present indexOf gives 3, the box ends up with "abc", and nobody learns that "def" went missing. With the new code the box still ends up with "abc", and an info message says that more text followed the first line. If the paste is "abc" with only a line ending, the result is again "abc", but just a debug message is written, because nothing meaningful was lost.

That distinction comes from trimming the part after the break and testing whether it is empty. A paste that starts with a line break and then holds text is the nastiest variant: lineBreak is 0 and the key box becomes empty. It falls into the info case, which is right. The message is written before keyBox->setText, since that call changes the very text the handler was given. The nested textChanged then finds no line break and logs nothing.

For drops, take one item with the scheme https. Today names becomes a vector holding one empty string, and FilesDropped is called with it. The new code passes the same vector, but an info message first names the scheme. I log the scheme rather than the whole URL, because a URL can carry parameters that do not belong in a log. A local file gets a debug message with its path, and a final debug message gives the control, the side and the number of items.

Drag events come in quantity, so volume matters. DragMove fires continuously while the pointer moves, and I never log it; DragEnter and Drop are enough to follow what happened. Progress has the same problem, since a run may report up to 25 times a second. SetProgress therefore compares quarters of the bar: going from 24 to 26 writes a debug message, because the quarter changes from 0 to 1, whereas going from 26 to 30 writes none.

Closing needs the exact figure, and the progress bar already holds it. If form_.Running() is true, closeEvent writes an info message with progressBar_->value() before it calls form_.WindowClosed(). The order matters, because WindowClosed stops the run, and afterwards Running() would probably be false. Without an active run the message is only a debug one. Running() stays true until the result is taken, so the wording says that a run was still active rather than that it was unfinished.

The modal calls get a message before and a message after. This shows whether the program is waiting for the user or has moved on, and for AskYesNo and ShowOpen the second message records the answer or the chosen file. Return values and the order of the calls stay as they are. In EndProgram I log before emitting ProgramEnded, because whatever is connected to that signal may start tearing things down.

Two smaller points sit in the constructor. The click lambda logs the control name and whether a run is active before it calls the handler, which makes a click during a run recognisable. The centring code does nothing if screen() returns null, and the window then stays wherever it is. That now gives an info message, and the normal case gives a debug message with the position and the screen name.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down that ShowError writes one warning containing its text, that the two kinds of multi-line paste give the same key but different levels, that a non-local drop still passes an empty name, and that no message contains the key with debug messages turned on. The visible difference by default is extra output on stderr or the system's log. A test set to fail on any Qt warning would notice the one from ShowError, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user does in the window and what the window is told to show. The ordinary steps
+// are debug messages, off unless a rule such as "form1.window.debug=true" in
+// QT_LOGGING_RULES turns them on; failures and what is lost on the way are logged without
+// one. The primary key goes into no message, nor does dragged text, which may be the key.
+Q_LOGGING_CATEGORY(windowLog, "form1.window", QtInfoMsg)
+
+// The side's name in the log.
+const char* SideName(Operation side) {
+    switch (side) {
+        case Operation::Encrypt:
+            return "encryption";
+        case Operation::Decrypt:
+            return "decryption";
+    }
+    return "unknown";
 }
 
 QRect Pixels(const ControlPlace& place) {
@@ -136,7 +154,11 @@
 
     for (const auto& [name, click] : kClicks) {
         auto* button = findChild<QPushButton*>(ToQt(name));
-        connect(button, &QPushButton::clicked, this, [this, click] { (form_.*click)(); });
+        connect(button, &QPushButton::clicked, this, [this, name, click] {
+            qCDebug(windowLog) << "clicked" << ToQt(name)
+                               << (form_.Running() ? "while a run is active" : "with no run active");
+            (form_.*click)();
+        });
     }
     // A pasted key keeps its first line only, as a one-line box on Windows takes it: a key
     // copied with its line ending must be the key typed.
@@ -144,12 +166,21 @@
     connect(keyBox, &QLineEdit::textChanged, this, [keyBox](const QString& text) {
         const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         if (lineBreak >= 0) {
+            // A lost line ending is expected; lost text may be why a key does not fit.
+            if (text.mid(lineBreak).trimmed().isEmpty()) {
+                qCDebug(windowLog) << "key box: line ending dropped";
+            } else {
+                qCInfo(windowLog) << "key box: only the first line kept, more text followed it";
+            }
             keyBox->setText(text.left(lineBreak));
         }
     });
 
     if (const QScreen* where = screen()) {
         move(where->availableGeometry().center() - rect().center());
+        qCDebug(windowLog) << "window placed at" << pos() << "on screen" << where->name();
+    } else {
+        qCInfo(windowLog) << "no screen to centre the window on, it stays at" << pos();
     }
     findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
 }
@@ -189,6 +220,7 @@
 }
 
 void Form1Window::CommandLine(const QStringList& arguments) {
+    qCDebug(windowLog) << "arguments" << arguments;
     std::vector<std::string> texts;
     for (const QString& argument : arguments) {
         texts.push_back(argument.toStdString());
@@ -201,43 +233,71 @@
 }
 
 void Form1Window::SetText(Box box, const std::string& text) {
-    boxes_[static_cast<std::size_t>(box)]->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (box == Box::Key) {
+        qCDebug(windowLog) << "key box set";
+    } else {
+        qCDebug(windowLog) << "box" << ToQt(ControlName(box)) << "set to" << shown;
+    }
+    boxes_[static_cast<std::size_t>(box)]->setText(shown);
 }
 
 void Form1Window::SetProgress(int percent) {
+    // A run reports many times a second: only a new quarter of the bar is logged.
+    if (percent / 25 != progressBar_->value() / 25) {
+        qCDebug(windowLog) << "progress at" << percent << "percent";
+    }
     progressBar_->setValue(percent);
 }
 
 void Form1Window::Inform(const std::string& text) {
-    messages_.Inform(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    qCDebug(windowLog) << "note shown:" << shown;
+    messages_.Inform(shown);
+    qCDebug(windowLog) << "note closed";
 }
 
 void Form1Window::ShowError(const std::string& text) {
-    messages_.ShowError(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // Logged without a rule: the text is gone once the box is closed.
+    qCWarning(windowLog) << "failure shown:" << shown;
+    messages_.ShowError(shown);
+    qCDebug(windowLog) << "failure closed";
 }
 
 bool Form1Window::AskYesNo(const std::string& text) {
-    return messages_.AskYesNo(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    qCDebug(windowLog) << "question shown:" << shown;
+    const bool yes = messages_.AskYesNo(shown);
+    qCDebug(windowLog) << "question answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 std::optional<std::string> Form1Window::ShowOpen(const std::string& filter,
                                                  const std::string& fileName,
                                                  const std::string& folder) {
-    const std::optional<QString> chosen =
-        commonDialog_.Ask(QString::fromStdString(filter), QString::fromStdString(fileName),
-                          QString::fromStdString(folder));
+    const QString startFilter = QString::fromStdString(filter);
+    const QString startName = QString::fromStdString(fileName);
+    const QString startFolder = QString::fromStdString(folder);
+    qCDebug(windowLog) << "Open dialog shown in" << startFolder << "with name" << startName
+                       << "and filter" << startFilter;
+    const std::optional<QString> chosen = commonDialog_.Ask(startFilter, startName, startFolder);
     if (!chosen) {
+        qCDebug(windowLog) << "Open dialog cancelled";
         return std::nullopt;
     }
+    qCDebug(windowLog) << "Open dialog chose" << *chosen;
     return chosen->toStdString();
 }
 
 void Form1Window::Hide() {
     hide();
     QGuiApplication::sync();
+    qCDebug(windowLog) << "window hidden";
 }
 
 void Form1Window::EndProgram() {
+    qCDebug(windowLog) << "program is to end";
     emit ProgramEnded();
 }
 
@@ -247,6 +307,13 @@
 }
 
 void Form1Window::closeEvent(QCloseEvent* event) {
+    // Said before the run is stopped: how far it had come goes with the window.
+    if (form_.Running()) {
+        qCInfo(windowLog) << "window closed with a run still active, at" << progressBar_->value()
+                          << "percent";
+    } else {
+        qCDebug(windowLog) << "window closed with no run active";
+    }
     form_.WindowClosed();
     event->accept();
 }
@@ -259,16 +326,34 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // Text dragged within or between the boxes stays the boxes' own business.
     if (!drop->mimeData()->hasUrls()) {
+        // DragMove comes with every move of the pointer and is not logged.
+        if (type != QEvent::DragMove) {
+            qCDebug(windowLog) << (type == QEvent::Drop ? "drop" : "drag") << "without files on"
+                               << watched->objectName() << "left to it, formats"
+                               << drop->mimeData()->formats();
+        }
         return false;
     }
     drop->acceptProposedAction();
+    if (type == QEvent::DragEnter) {
+        qCDebug(windowLog) << "drag of files over" << watched->objectName();
+    }
     if (type == QEvent::Drop) {
         const ControlPlace* place = FindControl(watched->objectName().toStdString());
         std::vector<std::string> names;
         for (const QUrl& url : drop->mimeData()->urls()) {
             // toLocalFile is empty for what is not a local file.
-            names.push_back(url.toLocalFile().toStdString());
-        }
+            const QString file = url.toLocalFile();
+            if (file.isEmpty()) {
+                qCInfo(windowLog) << "dropped item is not a local file, its scheme is"
+                                  << url.scheme();
+            } else {
+                qCDebug(windowLog) << "dropped file" << file;
+            }
+            names.push_back(file.toStdString());
+        }
+        qCDebug(windowLog) << "drop on" << watched->objectName() << "for the"
+                           << SideName(*place->dropSide) << "side, items:" << names.size();
         form_.FilesDropped(*place->dropSide, names);
     }
     return true;
